Cover port assignments that go through an adapter's by-id link. An assignment is meant to point at that link when the device has one, so that COM<n> still finds the adapter after it moves to another socket, and otherwise at the device node. The tests never check that choice. They also never follow an assignment through unplugging and replugging, or say which by-id name wins when several lead to one node. Replacing or removing a port link that points at a by-id link should be tested too, including that the by-id link itself survives unchanged.

The program offers eight assignable ports, and each one is a symbolic link COM<n> in the program folder. What such a link should point at is decided by `assignmentTarget`, whose header promises the by-id path when the device has one and the node otherwise. The reason given there is that the assignment then survives replugging into another socket. That promise is the main value of the by-id lookup, and no test here calls `assignmentTarget` at all.

The starting entries that the tests can place show the same gap. `Before` offers nothing, a link, a dangling link, a link to a folder, a file and a folder. The plain `Link` case points straight at `f.other`, which is a file. An entry that points at another link, which is exactly what a by-id assignment produces, cannot be placed. So the assign and remove tables say nothing about the kind of entry that the dialog probably makes most often.

That case is worth its own row because two links are in play. The COM<n> entry belongs to the program, while the by-id link belongs to udev. A helper that resolved one step too far could delete or retarget the by-id link, and both stand-in files would still hold "node" and "other". The content comparisons in `checkTargetsKept` would then pass although the adapter had lost its stable name.

I therefore want `Folders` to model one adapter. It gets a `byId` path beside the program folder, an `adapter()` path inside it, and a pair of operations, `plugInto` and `unplug`. `plugInto` writes a relative link such as "../ttyUSB1", because udev's by-id links are relative and the lookup should face the same form. It also creates the by-id folder, so a case that never plugs anything in runs without one, as on a machine with no such adapter.

To make the by-id link checkable, `Folders` remembers in `adapterAt` which node it was last pointed at. `checkTargetsKept` then compares `QFile::symLinkTarget(f.adapter())` with that value. When nothing is plugged in, both sides are empty strings, so the comparison holds without a condition. I prefer this to checking only when the link exists, because such a guard would skip the check precisely when a helper had deleted the link.

Recording the node means that `plugInto` modifies the object, so `place` has to take `Folders` by non-const reference. The alternative is a mutable member or a second argument carrying the expected target, and both hide the state change more than they help. The callers of `place` already hold a local, non-const `Folders f`, so their calls stay as they are.

Take the removal table with the new starting entry. `place` plugs the adapter into ttyUSB1 and links COM6 to the by-id path. A correct `removePortLink` takes COM6 away, and the by-id link still reads as the path of ttyUSB1, which equals `adapterAt`. If a helper followed COM6 and deleted the by-id link instead, `symLinkTarget` would give an empty string against the path of ttyUSB1, and the check would fail. With the present kinds of entry, that mistake has no row in which it can appear.

The choice of target gets a small data-driven test with two rows. With the adapter plugged into ttyUSB0, `assignmentTarget` must return the by-id path, and with no by-id link it must return the node. I do not stop at the returned string. The test assigns COM2 to that target and lists the folder, because the listed target has to be the by-id path itself. Had the path been resolved on the way, the entry would read ttyUSB0 and be tied to the present socket, although it would open the right device today.

The replug test is the actual reason for the work. COM4 is assigned while the adapter sits at ttyUSB0. After `unplug`, the entry must still be listed as a link, be marked dangling and keep the by-id path as its target. The file ttyUSB0 stays in place on purpose and plays another device that has taken over the node name. `entryLeadsTo` must answer false for it, since the link names neither that node nor a by-id path of its own.

Then the adapter comes back at ttyUSB1. Nothing assigns the port again, yet the listing must show a link that no longer dangles, with the same target as before. The entry must lead to the device at ttyUSB1 and not to the one at ttyUSB0, and its canonical path must be that of ttyUSB1. `serialPortName` must still give the COM4 entry, because that is the name by which the program opens the port. Finally the entry is removed, and the by-id link must still point at ttyUSB1.

All the devices in these cases come from `deviceAt`, which fills in the port name and the node and looks up the by-id path with `findByIdPath`. I could write `byIdPath` by hand, but then the test would not notice if the lookup and the assignment disagreed on the form of the path. The lookup also gives an empty path by itself when the adapter is elsewhere, which is what a freshly read device list would probably contain.

One more promise bears on the target. When several by-id links lead to one node, the first in name order wins, so the choice is the same each time. I make the links out of order: the adapter's own name, then "z-second", and last "a-first". The lookup must give the adapter's name while only "z-second" competes, and "a-first" once that exists. An answer in creation order would fail the last comparison.

That situation has a consequence for assignments already made. COM3 is assigned while the adapter's own name wins, and afterwards the device reports "a-first" as its by-id path. The entry now names neither the node nor the reported by-id path, but it resolves to the same node, so `entryLeadsTo` must still say yes. Otherwise a port would probably look unassigned in the dialog merely because udev had added a name.

For the real device list, I add one comparison to the loop: the target must be the by-id path where the device has one, and `systemLocation` otherwise. It runs only where devices are present, so the temporary-folder cases carry the real weight. The expectations rest on what the headers state about these helpers and on the behaviour the existing cases already rely on, so they should hold for the program as it stands. I leave out what those sources do not settle, such as assigning a target that does not exist.

@@ -4,8 +4,10 @@
  * effective user may open a device. Each case builds its own temporary folder holding a program
  * folder and plain files standing in for device nodes. It places one kind of entry at a port's
  * name, calls the helper, then checks both the result and that no file an entry led to was
- * changed. The data-driven slots pair each starting entry with its expected outcome, and the last
- * case checks the system's real device list for consistency.
+ * changed. Most data-driven slots pair a starting entry with its expected outcome. Further cases
+ * follow one adapter through its by-id link: which path an assignment points to, and what becomes
+ * of the assignment when the adapter is unplugged and comes back at another node. The last case
+ * checks the system's real device list for consistency.
  */
 #include "link/portlinks.h"
 #include "link/qtserialcontrol.h"
@@ -37,15 +39,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A program folder and, beside it, a device node stand-in and the place an old link pointed to.
+// A program folder and, beside it, a device node stand-in, the place an old link pointed to and
+// the by-id folder of one adapter that can be plugged in at either node.
 struct Folders
 {
-    // Member initializers run in declaration order, so dir must stay first: program, node and
-    // other are all built from its path.
+    // Member initializers run in declaration order, so dir must stay first: program, node, other
+    // and byId are all built from its path.
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("program"));
     QString node = dir.filePath(QStringLiteral("ttyUSB0"));
     QString other = dir.filePath(QStringLiteral("ttyUSB1"));
+    // Does not exist until plugInto makes the first link in it.
+    QString byId = dir.filePath(QStringLiteral("by-id"));
+    // The node the adapter's by-id link leads to, or empty while it is unplugged.
+    QString adapterAt;
 
     // The two files get known content that checkTargetsKept compares afterwards, so a helper that
     // wrote through a link would be caught.
@@ -61,12 +68,40 @@
     {
         return QDir(program).filePath(QStringLiteral("COM%1").arg(port));
     }
+    // The adapter's by-id path, the same whether or not it is plugged in.
+    QString adapter() const
+    {
+        return QDir(byId).filePath(QStringLiteral("usb-adapter_A1-if00-port0"));
+    }
+    // Makes the adapter's by-id link as udev does, relative to the by-id folder.
+    void plugInto(const QString &atNode)
+    {
+        QVERIFY(QDir().mkpath(byId));
+        QVERIFY(QFile::link(QStringLiteral("../") + QFileInfo(atNode).fileName(), adapter()));
+        adapterAt = atNode;
+    }
+    // Takes only the by-id link away. The node's file stays, as if another device had taken over
+    // its name.
+    void unplug()
+    {
+        QVERIFY(QFile::remove(adapter()));
+        adapterAt.clear();
+    }
+    // The device at a node, with its by-id path looked up as for a real one.
+    SerialDevice deviceAt(const QString &atNode) const
+    {
+        SerialDevice device;
+        device.portName = QFileInfo(atNode).fileName();
+        device.systemLocation = atNode;
+        device.byIdPath = findByIdPath(atNode, byId);
+        return device;
+    }
 };
 
 // What already sits at a port's entry before the helper under test runs.
-enum class Before { Nothing, Link, DanglingLink, LinkToFolder, File, Folder };
-
-void place(const Folders &f, int port, Before what)
+enum class Before { Nothing, Link, DanglingLink, LinkToFolder, LinkToById, File, Folder };
+
+void place(Folders &f, int port, Before what)
 {
     const QString entry = f.entry(port);
     switch (what) {
@@ -78,6 +113,11 @@
     case Before::DanglingLink:
         // "unplugged" is never created, so this link dangles.
         QVERIFY(QFile::link(f.dir.filePath(QStringLiteral("unplugged")), entry));
+        break;
+    case Before::LinkToById:
+        // A link to a link: the entry is the program's, the by-id link it names is udev's.
+        f.plugInto(f.other);
+        QVERIFY(QFile::link(f.adapter(), entry));
         break;
     // The braces scope the local folder path to this case; the file inside lets a later check
     // notice if a removal followed the link into the folder.
@@ -104,6 +144,9 @@
 {
     QCOMPARE(readFile(f.node), QByteArray("node"));
     QCOMPARE(readFile(f.other), QByteArray("other"));
+    // The by-id link still leads where plugInto pointed it; both sides are empty when the adapter
+    // is not plugged in.
+    QCOMPARE(QFile::symLinkTarget(f.adapter()), f.adapterAt);
     // "kept" exists only when LinkToFolder was placed, so the inner file is checked only then.
     if (QFileInfo::exists(f.dir.filePath(QStringLiteral("kept"))))
         QCOMPARE(readFile(f.dir.filePath(QStringLiteral("kept/inside"))), QByteArray("inside"));
@@ -127,6 +170,7 @@
         QTest::newRow("link to another device") << 8 << Before::Link << true;
         QTest::newRow("dangling link") << 3 << Before::DanglingLink << true;
         QTest::newRow("link to a folder") << 4 << Before::LinkToFolder << true;
+        QTest::newRow("link to a by-id link") << 7 << Before::LinkToById << true;
         QTest::newRow("regular file") << 2 << Before::File << false;
         QTest::newRow("folder") << 5 << Before::Folder << false;
         QTest::newRow("port 0") << 0 << Before::Nothing << false;
@@ -175,6 +219,7 @@
         QTest::newRow("link") << Before::Link << true << true;
         QTest::newRow("dangling link") << Before::DanglingLink << true << true;
         QTest::newRow("link to a folder") << Before::LinkToFolder << true << true;
+        QTest::newRow("link to a by-id link") << Before::LinkToById << true << true;
         QTest::newRow("nothing there") << Before::Nothing << true << true;
         QTest::newRow("regular file") << Before::File << false << false;
         QTest::newRow("folder") << Before::Folder << false << false;
@@ -277,6 +322,69 @@
         QCOMPARE(entryLeadsTo(entries[0], device), leads);
     }
 
+    // An assignment points to the by-id path when the device has one and to the node otherwise.
+    void assignmentPrefersTheByIdPath_data()
+    {
+        QTest::addColumn<bool>("hasById");
+        QTest::newRow("adapter with a by-id link") << true;
+        QTest::newRow("device without one") << false;
+    }
+    void assignmentPrefersTheByIdPath()
+    {
+        QFETCH(bool, hasById);
+        Folders f;
+        if (hasById)
+            f.plugInto(f.node);
+        const SerialDevice device = f.deviceAt(f.node);
+        const QString expected = hasById ? f.adapter() : f.node;
+        QCOMPARE(assignmentTarget(device), expected);
+
+        QString error;
+        QVERIFY2(assignPort(f.program, 2, assignmentTarget(device), &error), qPrintable(error));
+        const QList<PortEntry> entries = portEntries(f.program);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].port, 2);
+        QVERIFY(entries[0].isLink && !entries[0].dangling);
+        // A by-id path is kept as it is; resolved, it would tie the port to today's node.
+        QCOMPARE(entries[0].target, expected);
+        QVERIFY(entryLeadsTo(entries[0], device));
+        checkTargetsKept(f);
+    }
+
+    // The port is assigned once, at the first node; everything after that is the adapter moving.
+    void assignmentFollowsTheAdapter()
+    {
+        Folders f;
+        f.plugInto(f.node);
+        QString error;
+        QVERIFY2(assignPort(f.program, 4, assignmentTarget(f.deviceAt(f.node)), &error),
+                 qPrintable(error));
+
+        // Unplugged: the entry stays and still names the adapter, not the device now at its node.
+        f.unplug();
+        QList<PortEntry> entries = portEntries(f.program);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].isLink && entries[0].dangling);
+        QCOMPARE(entries[0].target, f.adapter());
+        QVERIFY(!entryLeadsTo(entries[0], f.deviceAt(f.node)));
+
+        // Back at another node: the same entry leads there.
+        f.plugInto(f.other);
+        entries = portEntries(f.program);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].isLink && !entries[0].dangling);
+        QCOMPARE(entries[0].target, f.adapter());
+        QVERIFY(entryLeadsTo(entries[0], f.deviceAt(f.other)));
+        QVERIFY(!entryLeadsTo(entries[0], f.deviceAt(f.node)));
+        QCOMPARE(QFileInfo(entries[0].path).canonicalFilePath(),
+                 QFileInfo(f.other).canonicalFilePath());
+        QCOMPARE(serialPortName(4, f.program), f.entry(4));
+
+        QVERIFY2(removePortLink(f.program, 4, &error), qPrintable(error));
+        QVERIFY(portEntries(f.program).isEmpty());
+        checkTargetsKept(f);
+    }
+
     // Of the four by-id items, only "d-mine" resolves to the node; another device's link, a
     // dangling link and a plain file must all be passed over.
     void findsTheByIdLinkOfANode()
@@ -296,6 +404,29 @@
         // A node with no link, or a by-id folder that does not exist, yields an empty string.
         QCOMPARE(findByIdPath(dir.filePath(QStringLiteral("ttyACM7")), byId), QString());
         QCOMPARE(findByIdPath(node, dir.filePath(QStringLiteral("no-such-folder"))), QString());
+    }
+
+    // Several by-id links may lead to one node. They are made out of name order here, so an
+    // answer in the order of creation would be caught.
+    void firstByIdNameWins()
+    {
+        Folders f;
+        f.plugInto(f.node);
+        const QString first = QDir(f.byId).filePath(QStringLiteral("a-first"));
+        const QString second = QDir(f.byId).filePath(QStringLiteral("z-second"));
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB0"), second));
+        QCOMPARE(f.deviceAt(f.node).byIdPath, f.adapter());
+        QString error;
+        QVERIFY2(assignPort(f.program, 3, f.adapter(), &error), qPrintable(error));
+
+        QVERIFY(QFile::link(QStringLiteral("../ttyUSB0"), first));
+        const SerialDevice device = f.deviceAt(f.node);
+        QCOMPARE(assignmentTarget(device), first);
+        // The older assignment uses another name of the same adapter and still leads to it.
+        const QList<PortEntry> entries = portEntries(f.program);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entryLeadsTo(entries[0], device));
+        checkTargetsKept(f);
     }
 
     void mayOpenJudgesTheEffectiveUser()
@@ -341,6 +472,8 @@
             }
             // The accessible flag each device carries must agree with a fresh mayOpenDevice check.
             QCOMPARE(d.accessible, mayOpenDevice(d.systemLocation));
+            // An assignment would use the by-id path where the device has one.
+            QCOMPARE(assignmentTarget(d), d.byIdPath.isEmpty() ? d.systemLocation : d.byIdPath);
         }
         // The list from makeSystemDeviceList must match systemSerialDevices entry for entry and in
         // the same order.
